The print run tests only exercise small labels. The fixture gives only the small size a format file and printer, and the test rows carry the same minimum for all three sizes. A run that took the wrong format, printer or minimum for medium or large labels would go unnoticed, and the operator would get wrong quantities on the wrong printer. Please cover small, medium and large labels end to end: the DATA.TXT contents, the label count, what the engine receives, and the preview. Also cover a large run that follows a small one.

The print run starts from a choice of label size, and three things follow from that choice: the format file, the printer and the minimum quantity that decides how pieces are split into labels. The fixture fills in only `settings_.SFormat` and `settings_.SPrinter`. `RecordingHost` reports `LabelSize::Small` unless a test changes it. So the setup describes a shop that owns one size of label, although `AppSettings` also has `MFormat`, `MPrinter`, `LFormat` and `LPrinter`.

The rows hide the gap further. `RowSpec` has optional `mediumMin` and `largeMin` fields, but `MakeSubItems` falls back to `minimum` for both. The rows from `WorkedExampleRows` do not set them, so the small, medium and large columns of such a row hold the same number. Even if a test picked another size with these rows, a run that read the wrong column would still produce the expected quantities. Changing `host_.size` alone is therefore not enough, because the rows need a different minimum for each size.

I keep the worked example as the base, because its arithmetic is already known. `RowsWithAMinimumPerSize` starts from `WorkedExampleRows` and sets only the medium and large minimums. P1 gets 20 and 50, and P2 gets 60 and 200, next to the small minimums of 25 and 100. Both P1 rows get the same values, since they form one group and I do not want the test to depend on which row of a group supplies the minimum.

The numbers are chosen so that no two sizes can be confused. P1 has 30 + 20 = 50 pieces. At 25 per label that is one line of 2 labels, at 20 it is 2 labels plus a remainder of 10, and at 50 it is a single label. P2 has 250 pieces. These give 2 labels of 100 and one of 50 for small, 4 of 60 and one of 10 for medium, and one of 200 and one of 50 for large. The totals are 5, 8 and 3, so the count line alone already tells the sizes apart.

To make the difference concrete, take P2 at the medium size. With the worked example's rows as they stand, the medium column holds 100, so a medium run is expected to write 2 labels of 100 and 1 of 50, exactly as a small run does. With the new rows the medium column holds 60, so the expected lines are `P2;N2;60;D2-2401-02;;4;P2V1D2-2401-02;V1` and `P2;N2;10;D2-2401-02;;1;P2V1D2-2401-02;V1`. A run that picked the small column by mistake would now fail on the bytes.

The fixture needs the other two sizes as well. I add `/fmt/medium.fmt` with `queue-medium` and `/fmt/large.fmt` with `queue-large` beside the small pair. Setting them in `SetUp` rather than in the new tests alone means that the small cases also run while the other sizes are filled in with different values. This should not disturb the existing tests, which probably all run at the small size or at no size.

For the tests themselves I prefer one parameterised suite over three separate tests. The steps are identical for each size, and only the expected format, printer, count and bytes differ. The file already works this way for its other tables of cases, with a case struct, a `PrintTo` and a name generator, so `SizeCase` and `ChosenSize` fit in. The small size stays in the table even though the worked example covers similar bytes, because here its row competes with two different minimums.

I considered adding a size field to the worked example's own cases instead. That would mix two independent questions, namely how separators and the doubled last label behave and which columns a size reads. Every case of that table would then need rows with three minimums, and a failure would be harder to trace. A separate suite with `GapLabel` and `LastLabel` left off keeps the expected data down to the quantity split.

The first test in the suite checks the run from both ends. It compares the `DATA.TXT` bytes and the host events after `Run`, then the three arguments and the data that the stand-in engine recorded. Checking the arguments matters on its own: correct quantities sent with the small format to the small printer would still be a bad print, and the data file cannot reveal that.

The second test does the same for the preview. `PreviewRun` is documented to build the job in the same way as the print run and to set the target in the same way. It is therefore right to expect the same lines, the same count, and the chosen size's format and printer in `target_`. The preview could go wrong independently of the print run if it ever chose the size in its own way, so I compare it with the literal expected bytes and not merely with what a print run writes.

The preview holds its lines without CR LF, so a comparison with file bytes has to put them back. The existing preview test does this with a local string and a loop. The new preview test needs exactly the same step, so I move it into `FileText`, which takes a `PreviewJob` and returns the text that the file would hold. The existing test then compares `FileText(*job)` with `ReadFile("DATA.TXT")`, which is the same check as before.

One more case does not fit the table. `PrintTarget` outlives a run: its values stay until the next run, and the fixture passes the same `target_` every time. A run that filled in only what was still empty would pass each single-size case and yet send a large job to the small printer. So a separate test prints small, waits for the engine, switches `host_.size` to `LabelSize::Large` and prints again with the same rows. It expects `/fmt/small.fmt` and `queue-small` the first time and the large pair the second time, with the large quantities in the file.

The order inside that test matters. `WaitForEngine` must collect the first start before the second run begins, because otherwise the marker from the first engine could satisfy the second wait and the recorded arguments would be the old ones. Asserting on the first call's arguments performs that wait and also proves that the target really held the small values before the switch, so the second assertion is meaningful.

What remains is the opening comment, which lists what the tests cover and should now mention label sizes. Production code is untouched, and no existing check becomes weaker. The new expectations rest on the settings and column names, on the documented behaviour of `ChooseLabelSize` and `PreviewRun`, and on the quantity split that the worked example already fixes. If one of the new cases fails, the fault is probably in how a size is mapped to its settings or its column, which is exactly what these tests should pin down.

@@ -4,8 +4,8 @@
  * because the run writes DATA.TXT there and starts the engine in it. The script records its
  * arguments, its working folder and the DATA.TXT it found, and WaitForEngine collects them. Tests
  * compare the DATA.TXT bytes, the ordered host events and the number of launch requests. They
- * cover worked examples, left-out records, write and launch failures, argument conversion,
- * batch-mode waiting and the label limit.
+ * cover worked examples, the three label sizes, left-out records, write and launch failures,
+ * argument conversion, batch-mode waiting and the label limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +90,27 @@
     return {{"V1", "P1", "N1", "30", D1, "25"},
             {"V1", "P1", "N1", "20", D1, "25"},
             {"V1", "P2", "N2", "250", D2, "100"}};
+}
+
+// The worked example with its minimums of 25 and 100 kept for small labels, and others for the
+// medium and large ones, so that each size splits the same pieces differently.
+std::vector<RowSpec> RowsWithAMinimumPerSize() {
+    std::vector<RowSpec> rows = WorkedExampleRows();
+    // Both P1 rows belong to one group and carry the same minimums.
+    for (std::size_t k = 0; k < 2; ++k) {
+        rows[k].mediumMin = "20";
+        rows[k].largeMin = "50";
+    }
+    rows[2].mediumMin = "60";
+    rows[2].largeMin = "200";
+    return rows;
+}
+
+// The bytes DATA.TXT would hold for a preview, whose lines are kept without their CR LF.
+std::string FileText(const PreviewJob& job) {
+    std::string text;
+    for (const std::string& line : job.lines) text += line + "\r\n";
+    return text;
 }
 
 class PrintRunTest : public testing::Test {
@@ -116,6 +137,11 @@
         settings_.AppDir = appDir_.string() + "/";
         settings_.SFormat = "/fmt/small.fmt";
         settings_.SPrinter = "queue-small";
+        // The other sizes differ in both values, so a mix-up of sizes shows in the arguments.
+        settings_.MFormat = "/fmt/medium.fmt";
+        settings_.MPrinter = "queue-medium";
+        settings_.LFormat = "/fmt/large.fmt";
+        settings_.LPrinter = "queue-large";
     }
 
     void TearDown() override {
@@ -247,6 +273,66 @@
                                "P2;N2;50;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n"}),
     [](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
+// format and printer are what the engine must receive for size; labels and data are as in
+// WorkedCase.
+struct SizeCase {
+    std::string name;
+    LabelSize size;
+    std::string format;
+    std::string printer;
+    int labels;
+    std::string data;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenSize : public PrintRunTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ChosenSize, DecidesFormatPrinterAndQuantities) {
+    host_.size = GetParam().size;
+
+    EXPECT_TRUE(Run(RowsWithAMinimumPerSize()));
+
+    EXPECT_EQ(ReadFile("DATA.TXT"), GetParam().data);
+    EXPECT_EQ(host_.events, ProgressOnly(GetParam().labels));
+    const EngineCall call = WaitForEngine();
+    EXPECT_EQ(call.arguments,
+              (std::vector<std::string>{GetParam().format, "DATA.TXT", GetParam().printer}));
+    EXPECT_EQ(call.dataSeen, GetParam().data);
+}
+
+TEST_P(ChosenSize, DecidesThePreviewInTheSameWay) {
+    host_.size = GetParam().size;
+    const OrderList list = MakeList(RowsWithAMinimumPerSize());
+
+    const std::optional<PreviewJob> job = PreviewRun(host_, settings_, list, target_);
+
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(FileText(*job), GetParam().data);
+    EXPECT_EQ(job->labelCount, GetParam().labels);
+    EXPECT_EQ(target_.CurrentFormat, GetParam().format);
+    EXPECT_EQ(target_.CurrentPrinter, GetParam().printer);
+}
+
+// P1's 50 pieces and P2's 250 give 2 + 2 + 1 = 5 small labels, 2 + 1 + 4 + 1 = 8 medium ones and
+// 1 + 1 + 1 = 3 large ones.
+INSTANTIATE_TEST_SUITE_P(
+    Run, ChosenSize,
+    testing::Values(SizeCase{"Small", LabelSize::Small, "/fmt/small.fmt", "queue-small", 5,
+                             "P1;N1;25;D1-2401-01;;2;P1V1D1-2401-01;V1\r\n"
+                             "P2;N2;100;D2-2401-02;;2;P2V1D2-2401-02;V1\r\n"
+                             "P2;N2;50;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n"},
+                    SizeCase{"Medium", LabelSize::Medium, "/fmt/medium.fmt", "queue-medium", 8,
+                             "P1;N1;20;D1-2401-01;;2;P1V1D1-2401-01;V1\r\n"
+                             "P1;N1;10;D1-2401-01;;1;P1V1D1-2401-01;V1\r\n"
+                             "P2;N2;60;D2-2401-02;;4;P2V1D2-2401-02;V1\r\n"
+                             "P2;N2;10;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n"},
+                    SizeCase{"Large", LabelSize::Large, "/fmt/large.fmt", "queue-large", 3,
+                             "P1;N1;50;D1-2401-01;;1;P1V1D1-2401-01;V1\r\n"
+                             "P2;N2;200;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n"
+                             "P2;N2;50;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n"}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 TEST_F(PrintRunTest, NoTickedRowsLeaveAnEmptyFileAndStillStartTheEngine) {
     // An earlier file must be replaced by an empty one, not left as it was, when no row is ticked.
     WriteFile("DATA.TXT", "P9;old;;;;1;;\r\n");
@@ -282,6 +368,24 @@
     EXPECT_EQ(host_.events, ProgressOnly(2));
     WaitForEngine();
     EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"DATA.TXT"});
+}
+
+TEST_F(PrintRunTest, SecondRunInAnotherSizeKeepsNothingOfTheFirstSize) {
+    Run(RowsWithAMinimumPerSize());
+    // Also collects the first start, so its marker cannot satisfy the second wait.
+    EXPECT_EQ(WaitForEngine().arguments,
+              (std::vector<std::string>{"/fmt/small.fmt", "DATA.TXT", "queue-small"}));
+
+    // The target still holds the small format and printer when the large run begins.
+    host_.size = LabelSize::Large;
+    Run(RowsWithAMinimumPerSize());
+
+    EXPECT_EQ(ReadFile("DATA.TXT"),
+              "P1;N1;50;D1-2401-01;;1;P1V1D1-2401-01;V1\r\n"
+              "P2;N2;200;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n"
+              "P2;N2;50;D2-2401-02;;1;P2V1D2-2401-02;V1\r\n");
+    EXPECT_EQ(WaitForEngine().arguments,
+              (std::vector<std::string>{"/fmt/large.fmt", "DATA.TXT", "queue-large"}));
 }
 
 TEST_F(PrintRunTest, AnEngineStillReadingTheLastJobKeepsItsFile) {
@@ -457,10 +561,8 @@
 
     host_.events.clear();
     Run(rows);
-    std::string lines;
     // Joining the preview's lines with CR LF must give the written file byte for byte.
-    for (const std::string& line : job->lines) lines += line + "\r\n";
-    EXPECT_EQ(lines, ReadFile("DATA.TXT"));
+    EXPECT_EQ(FileText(*job), ReadFile("DATA.TXT"));
     EXPECT_EQ(job->labelCount, 7);
     std::vector<std::string> printEvents = host_.events;
     // The preview log differs from the print log only by the two launch lines.
